The stock control tests turn knobs with a single mouse move per drag, but a real mouse delivers a drag as many small moves. A control that summed those moves wrongly would still pass. The horizontal knob is only dragged to the right without a modifier, and no test drags a knob past its end and back or narrows its bounds.

Please cover knob drags made of several moves, horizontal drags to the left and with the fine modifier, and knobs stopping at default and narrowed bounds, then turning back. Also check that a fader dragged past its track stays at the end.

The knob test presses at the centre of the control, makes one MouseMove to the final position and releases there. For a vertical knob 40 pixels high with gearing 4, a move of ten pixels up from 0.5 must give 0.5 + 10/160, which is 0.5625. That pins down the gearing and the sign, but it says nothing about how successive moves add up, because there is only ever one move.

This matters because OnMouseDrag receives dX and dY, and a single move cannot tell whether they count from the previous move or from the press. Suppose the surface passed offsets from the press while the knob added each one to its value. With one move of -10 the result is still 0.5625 and the present check passes. With four moves the offsets are -2, -5, -7 and -10, which sum to -24, so the knob would end at 0.65. Splitting the same drag therefore exposes a mistake that the present lines let through.

I want one helper that presses, moves in a given number of steps and releases, next to Click, which already does the same for clicks. The intermediate positions use integer division, so they are not perfectly even, but the last step always lands exactly on the requested end. The sum of the steps is then the same whole number of pixels, and the expected values in the table hold for any number of moves.

Another way would be a separate test for drags in several moves with its own table. That would repeat the geometry and the expected values already written down for the knob. Running every row of the existing table with 1, 4 and 7 moves is shorter and covers the modifiers and the clamped rows as well. The single-move run stays, so no present check is lost, and the trace message names the number of moves to make a failure easy to place.

The rows that run far past an end are safe to split too. A drag of 400 pixels down from 0.5 asks for a change of 2.5, so the value reaches 0.0 partway and stays there, whatever the number of steps. Rounding is no concern: a handful of additions of small fractions stays far inside the tolerance of 1e-12 on the control and 1e-9 on the parameter.

The horizontal knob has one row today: from 0.0, fifty pixels to the right give 0.25, since the control is 100 wide and the gearing is 2. I add the opposite direction, from 0.5 by fifty pixels to the left, which gives 0.25 as well. I also add a drag to the right with kShift, where 50/2000 is 0.025 and the result is 0.525. Both follow from the rule the comment above the table already states.

The second gap is what happens after the mouse has gone past an end. IControl documents that SetDirty clamps the value to the bounds given by SetClamp, so the stored value itself should stop there. Starting from 0.5 and moving 400 pixels down, the value must be 0.0; coming back ten pixels must then give 0.0625 at once. If the knob kept the unclamped -2.0, the return would reach only -1.9375 and the knob would seem stuck. With bounds 0.25 and 0.75 the same gesture must stop at 0.25 and return to 0.3125, and the mirrored one must stop at 0.75 and return to 0.6875.

That test needs a check in the middle of the gesture, so it calls MouseDown, MouseMove and MouseUp directly rather than through the helper. It also turns the wheel by 100 steps afterwards, which at 0.01 a step asks for a full range and must end at the upper bound. The parameter is compared after the return and after the wheel, because a bound that held only on the control and not on the plug-in's side would be of little use.

The fader fits the same helper. Its handle is 10 high on a track of 100, so the travel is 90 pixels, and a press at y 5 puts it at 1.0. A drag of 150 pixels down in six moves passes the end of the travel, so the parameter must be 0.0 and the handle must lie at 90 to 100. I read the rectangle through GetHandleRECT without an argument, which the header defines as the current value, so this checks the drawn position along with the number.

I leave the fader's wheel step and its horizontal form alone, since their exact behaviour is not spelled out in the header and I would be guessing at the expected values. The opening comment of the tests describes how knobs are driven, so it should mention moves in several steps and the bounds. No control code has to change for any of this.

@@ -1,5 +1,6 @@
 // The framework's stock controls driven through the headless surface's entry points: knobs turned by drags
-// and the wheel with and without the fine modifiers, switches and contacts stepping and reaching their
+// (in one move or several) and the wheel, with and without the fine modifiers, and stopping at their
+// bounds, switches and contacts stepping and reaching their
 // parameter, the file selector's cycle, and the rest of the stock set (frame zones, radio buttons, faders,
 // overlays, captions, links).
 #include "IControlStock.h"
@@ -59,6 +60,14 @@
 {
   g->MouseDown(x, y, m, dbl);
   g->MouseUp(x, y, m);
+}
+
+// Presses at (x, y), goes to (x + dX, y + dY) in the given number of moves and releases there.
+void Drag(IGraphicsLinux* g, int x, int y, int dX, int dY, const IMouseMod& m = kLeft, int moves = 1)
+{
+  g->MouseDown(x, y, m);
+  for (int i = 1; i <= moves; ++i) g->MouseMove(x + dX * i / moves, y + dY * i / moves, m);
+  g->MouseUp(x + dX, y + dY, m);
 }
 
 } // namespace
@@ -94,19 +103,20 @@
     double expected;
   } cases[] = {{v, kVertical, 4, 0.5, kLeft, 0, -10, 0.5 + 10.0 / 160}, {v, kVertical, 4, 0.5, kLeft, 0, 400, 0.0},
                {v, kVertical, 4, 0.5, kShift, 0, -10, 0.5 + 10.0 / 1600}, {v, kVertical, 4, 0.5, kLeft, 0, -400, 1.0},
-               {v, kVertical, 4, 0.5, kCtrl, 0, 16, 0.5 - 16.0 / 1600},   {h, kHorizontal, 2, 0.0, kLeft, 50, 0, 0.25}};
+               {v, kVertical, 4, 0.5, kCtrl, 0, 16, 0.5 - 16.0 / 1600},   {h, kHorizontal, 2, 0.0, kLeft, 50, 0, 0.25},
+               {h, kHorizontal, 2, 0.5, kLeft, -50, 0, 0.25},             {h, kHorizontal, 2, 0.5, kShift, 50, 0, 0.525}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dX << "," << c.dY << " gearing " << c.gearing);
-    StockPlug p;
-    Knob* knob = new Knob(&p, c.r, 1, c.dir, c.gearing);
-    p.mGUI->AttachControl(knob);
-    knob->SetValueFromUserInput(c.start);
-    const int x = (int)c.r.MW(), y = (int)c.r.MH();
-    p.mGUI->MouseDown(x, y, c.mod);
-    p.mGUI->MouseMove(x + c.dX, y + c.dY, c.mod);
-    p.mGUI->MouseUp(x + c.dX, y + c.dY, c.mod);
-    EXPECT_NEAR(c.expected, knob->GetValue(), 1e-12);
-    EXPECT_NEAR(c.expected, p.norm(1), 1e-9) << "the parameter follows the drag";
+    // The number of moves a drag is made of does not change where it ends.
+    for (int moves : {1, 4, 7}) {
+      SCOPED_TRACE(testing::Message() << c.dX << "," << c.dY << " gearing " << c.gearing << " moves " << moves);
+      StockPlug p;
+      Knob* knob = new Knob(&p, c.r, 1, c.dir, c.gearing);
+      p.mGUI->AttachControl(knob);
+      knob->SetValueFromUserInput(c.start);
+      Drag(p.mGUI, (int)c.r.MW(), (int)c.r.MH(), c.dX, c.dY, c.mod, moves);
+      EXPECT_NEAR(c.expected, knob->GetValue(), 1e-12);
+      EXPECT_NEAR(c.expected, p.norm(1), 1e-9) << "the parameter follows the drag";
+    }
   }
 
   // The wheel: 0.01 a step, 0.001 with Control or Shift, clamped to 0..1.
@@ -122,6 +132,31 @@
     p.mGUI->MouseWheel(160, 10, c.mod, c.steps);
     EXPECT_NEAR(c.expected, w->GetValue(), 1e-12);
     EXPECT_NEAR(c.expected, p.norm(3), 1e-9);
+  }
+}
+
+TEST(StockControls, KnobStopsAtItsBoundsAndTurnsBackAtOnce)
+{
+  // From 0.5 the mouse goes far past a bound, then ten pixels back: the value leaves the bound by 10/160.
+  const struct { double lo, hi; int past, back; double bound, expected; } cases[] = {
+      {0.0, 1.0, 400, -10, 0.0, 0.0625}, {0.0, 1.0, -400, 10, 1.0, 0.9375},
+      {0.25, 0.75, 400, -10, 0.25, 0.3125}, {0.25, 0.75, -400, 10, 0.75, 0.6875}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " by " << c.past);
+    StockPlug p;
+    Knob* knob = new Knob(&p, IRECT(10, 10, 50, 50), 1);
+    p.mGUI->AttachControl(knob);
+    knob->SetClamp(c.lo, c.hi);
+    knob->SetValueFromUserInput(0.5);
+    p.mGUI->MouseDown(30, 30, kLeft);
+    p.mGUI->MouseMove(30, 30 + c.past, kLeft);
+    EXPECT_NEAR(c.bound, knob->GetValue(), 1e-12);
+    p.mGUI->MouseMove(30, 30 + c.past + c.back, kLeft);
+    p.mGUI->MouseUp(30, 30 + c.past + c.back, kLeft);
+    EXPECT_NEAR(c.expected, knob->GetValue(), 1e-12);
+    EXPECT_NEAR(c.expected, p.norm(1), 1e-9);
+    p.mGUI->MouseWheel(30, 30, IMouseMod(), 100);
+    EXPECT_NEAR(c.hi, p.norm(1), 1e-9) << "the wheel stops at the same bound";
   }
 }
 
@@ -239,6 +274,9 @@
   p.mGUI->MouseMove(205, 5, kLeft);
   p.mGUI->MouseUp(205, 5, kLeft);
   EXPECT_EQ(1.0, p.norm(2));
+  Drag(p.mGUI, 205, 5, 0, 150, kLeft, 6); // past the lower end of the track
+  EXPECT_EQ(0.0, p.norm(2));
+  EXPECT_EQ(IRECT(200, 90, 212, 100), fader->GetHandleRECT()) << "the handle stays on the track";
 
   // An overlay is hit only in its target area until it shows.
   IBitmapOverlayControl* overlay =
